While a job runs, the drop-box dialog shows a moving bar and the name of the current file. It does not show how many files there are or how far the job has come, so a long job is hard to judge. Show the current file's number, the total and the percentage beside the status in the expanded view, and the percentage alone in the narrow compact view. Show no count when the total is zero. Once the user cancels or closes the window during a job, the count should disappear. The bar should move exactly as it does today.

`jobProgress` receives three things with each update: `total`, `index` and `name`. At present the two numbers go only to `progressBar_`, and only `name` reaches the user as text through `showStatus`. The user therefore sees a file name and a strip of colour, although the dialog already holds the exact figures. Nothing new has to come from the worker; the gap is purely in the display.

The bar cannot fill that gap. A bar of modest width moves by less than a pixel per file once there are several hundred files, so it can look stuck while the job is healthy. The file names do change, but they do not say whether ten files or ten thousand are left. A number answers that directly.

The text needs a place of its own. Putting it in front of `name` in the status text would push long file names further out of view and mix two kinds of information. The dialog already has `secondaryLabel_`, a second label that belongs to the same status display, so I use that. Its exact position and width are set where the status bar is built, and I still have to check that a text of this length fits there.

The text has no words, only digits, a slash, parentheses and a percent sign. That means no new language text ids and nothing to retranslate when the language changes in the middle of a job. I also leave out thousands separators, because the right separator depends on the language and plain digits are readable everywhere.

The meaning of `index` matters for the count. The present code sets the position to `at + 1`, and its comment says that this makes the first file show some progress. That only makes sense if the first file has index 0, so the number to show is `index + 1`. I limit it to `total`, so that an update with `index` equal to `total` cannot produce something like 121 of 120.

The percentage is a different quantity from the file number. An update probably arrives when work on the named file begins, so the files finished by then are the ones before it, which is `index` files. I compute `index * 100 / total` in 64-bit arithmetic and let the division round down. The last file of a job then shows less than 100%, which is honest while it is still being worked on, and 100% appears when `index` reaches `total`.

Take a total of 120 and an index of 12. Today the bar gets a range of 0 to 121 and a position of 13, and the only text is the file name. With the new code the bar gets the same range and position, and the second label reads "13 / 120 (10%)" in the expanded view or "10%" in the compact one. For the last of three files, index 2, the expanded text is "3 / 3 (66%)".

A large job shows why the count must use the raw values. With a total of 100000 and an index of 50000, the halving loop brings the pair down to 25000 and 12500, so the bar gets a range of 0 to 25001 and a position of 12501. Those scaled figures would be wrong as a file count. The label has to read "50001 / 100000 (50%)", so the original numbers must survive the scaling.

That is why I put both readings into one small class, `JobPlace`, instead of adding more local variables to `jobProgress`. It keeps the raw pair for the text and the halved pair for the bar, and `jobProgress` just hands the results to the controls. It sits in the file's unnamed namespace, because no other part of the program needs it and the dialog's declared interface should not grow for it.

Moving the scaling also lets me drop a check that can never fail. The loop runs until `steps` is at most 32767, so `steps + 1` is at most 32768, far below the `kProgressLimit` of 0xFFFFFF it is compared with. The limit that really decides the result is 32767, so that number gets the named constant, `kMostBarSteps`. The range and position passed to the bar are the same as before for every pair of inputs.

A total of zero needs its own answer, because the percentage would divide by zero. An empty text is the sensible result, since there is nothing to count against. The bar keeps its present treatment of that case, a range of 0 to 1 with the position taken from `index`.

Cancelling needs attention as well. `jobProgress` returns at once while `isJobCancelling()` is true, so a count shown before the cancel would stay frozen beside the cancelling status until the job ends. Two branches of `onEvent` cancel a job, the close request and the cancel button, and they contain the same lines. I give them one local lambda, `cancelRunningJob`, which also empties the label, so that the two cannot drift apart. `storeSize(compact_)` still runs before the cancel on a close request.

The compact view is 250 pixels wide by default and has little room beside the status, which is why it gets the percentage alone. The choice follows `compact_` at each update, so after a switch of view the text takes its new form with the next file. Each update now also sets a second label, which may cost one more layout pass, as the status label probably does already. I also expect the end of a job to empty `secondaryLabel_`, and I will confirm that before relying on it.

A test should drive updates through the window's relay and read both labels and the bar. It should pin the texts for the 120-file and 100000-file examples in both views, together with the bar values given above. It should also cover a total of zero, an index equal to the total, and a cancel by the button and by a close request, where the count must be empty and later updates must not bring it back.

@@ -36,8 +36,9 @@
 constexpr int32_t kMoreSoftwareAddressText = 108000;
 constexpr int32_t kSoftwarePageOffset = 3;
 constexpr int32_t kTellDevelopersOffset = 4;
-// The progress bar takes ranges and positions of 24 bits.
-constexpr int64_t kProgressLimit = 0xFFFFFF;
+// The most steps the progress bar is divided into. It takes ranges and positions of 24 bits, so
+// this leaves ample room.
+constexpr int64_t kMostBarSteps = 32767;
 
 // Copies each entry of a dropped list into an owned string, keeping their order.
 std::vector<std::u16string> pathsOf(const str::strarray::StrArray& list) {
@@ -50,20 +51,70 @@
 // the one an event's source would carry.
 bool is(base::IObject* source, const void* component) { return static_cast<const void*>(source) == component; }
 
+// A number in plain decimal digits, without separators, which differ between languages.
+std::u16string decimal(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where a job stands, from the two numbers of an update: how many files there are, and the index
+// of the current one, counted from 0. The progress bar and the count beside the status both read
+// it: the bar needs scaled values, the count the exact ones.
+class JobPlace {
+ public:
+  JobPlace(uint32_t total, uint32_t index) : total_(total), index_(index), steps_(total), at_(index) {
+    // Halves both values until the step count fits in 15 bits. For example, total 100000 and index
+    // 50000 become 25000 and 12500 after two shifts, giving a range of 0 to 25001 and a position of
+    // 12501.
+    while (steps_ > kMostBarSteps) {
+      steps_ >>= 1;
+      at_ >>= 1;
+    }
+  }
+
+  // The +1 makes the first file show some progress.
+  int barHigh() const { return static_cast<int>(steps_ + 1); }
+  int barPosition() const { return static_cast<int>(at_ + 1); }
+
+  // The count as a text without words, so it needs no translation: "13 / 120 (10%)", or "10%" alone
+  // for the compact view. Empty when there is no total to count against.
+  std::u16string countText(bool compact) const {
+    if (total_ == 0) return {};
+    // The percentage covers the files before the current one, so the last file does not show 100%
+    // while it is still being worked on.
+    const int64_t before = std::min<int64_t>(index_, total_);
+    const std::u16string percent = decimal(before * 100 / total_) + u"%";
+    if (compact) return percent;
+    const int64_t current = std::min<int64_t>(before + 1, total_);
+    return decimal(current) + u" / " + decimal(total_) + u" (" + percent + u")";
+  }
+
+ private:
+  int64_t total_;
+  int64_t index_;
+  int64_t steps_;
+  int64_t at_;
+};
+
 }  // namespace
 
 // Dispatches by the event's source. Only the window's events are split by type. A drop on main_
 // needs kEventFilesDropped, while any event from the drop box is taken as a drop.
 void Dialog::onEvent(base::IObject* source, int eventType) {
+  // Updates are dropped while a cancel is pending, so the count is emptied here; it would
+  // otherwise stay frozen beside the cancelling status.
+  const auto cancelRunningJob = [this] {
+    if (!isJobRunning()) return;
+    cancelJob();
+    secondaryLabel_->setText(u"");
+    showStatus(text(StatusTexts::kCanceling));
+  };
   if (is(source, static_cast<base::IObject*>(window_.get()))) {
     if (eventType == Window::kEventCloseRequested) {
       // Every close request saves the current view's size. A running job is only cancelled here;
       // buildAndRun() waits for it once the window has closed.
       storeSize(compact_);
-      if (isJobRunning()) {
-        cancelJob();
-        showStatus(text(StatusTexts::kCanceling));
-      }
+      cancelRunningJob();
     } else if (eventType == Window::kEventRecordRelayed) {
       relayedRecord();
     } else if (eventType == Window::kEventRightButtonDown) {
@@ -85,10 +136,7 @@
   } else if (is(source, static_cast<base::IObject*>(viewButton_))) {
     switchView();
   } else if (is(source, static_cast<base::IObject*>(cancelButton_))) {
-    if (isJobRunning()) {
-      cancelJob();
-      showStatus(text(StatusTexts::kCanceling));
-    }
+    cancelRunningJob();
   } else if (is(source, static_cast<base::IObject*>(makerLink_))) {
     openAddress(kMakerAddressText);
   } else if (is(source, static_cast<base::IObject*>(menu_.get()))) {
@@ -221,21 +269,12 @@
 void Dialog::jobProgress(uint32_t total, uint32_t index, std::u16string_view name) {
   // While a cancel is pending, updates are dropped so the cancelling status stays visible.
   if (isJobCancelling()) return;
-  int64_t steps = total;
-  int64_t at = index;
-  // Halves both values until the step count fits in 15 bits. For example, total 100000 and index
-  // 50000 become 25000 and 12500 after two shifts, giving a range of 0 to 25001 and a position of
-  // 12501.
-  while (steps > 32767) {
-    steps >>= 1;
-    at >>= 1;
-  }
-  // The +1 makes the first file show some progress; the check keeps the range within the bar's
-  // 24-bit limit.
-  if (steps + 1 <= kProgressLimit) {
-    progressBar_->setRange(0, static_cast<int>(steps + 1));
-    progressBar_->setPosition(static_cast<int>(at + 1));
-  }
+  const JobPlace place(total, index);
+  progressBar_->setRange(0, place.barHigh());
+  progressBar_->setPosition(place.barPosition());
+  // The compact view has little room beside the status. After a switch of view the count takes its
+  // other form with the next update.
+  secondaryLabel_->setText(place.countText(compact_));
   showStatus(name);
 }
 
